While lines keep coming, the write queue always pauses a fixed moment before it takes the pending lines, however many there already are. In a heavy burst this pause gains little, because the write is large anyway. It also delays the logging threads that are blocked because the pending limit is reached.

The pause should end as soon as enough bytes are pending for a well-filled write, and should not start when that much is already waiting. Light bursts should still share one write as they do today. A heavy burst may then be split into more, still large, writes.

When a service ended less than `kBusyWindow` ago, the next `service()` sleeps for `kGatherTime`, which is 1,000,000 ns, and only then locks `pendingMutex_` and takes the lines. The sleep lets a burst share one write, and it spares the logging threads from waking the queue's thread too often. It never considers how much is already pending, because `sleep_for` runs before the lock is taken.

That matters most when the file is slow. Lines pile up during one write, and `handOff()` makes callers wait on `pendingTaken_` once `pending_` holds `kMaxPendingBytes`. The next service then starts within the busy window and sleeps, although threads are blocked until it takes the lines. The pause has no benefit there, since a full buffer is about as well shared as a write can be.

I want the pause to have a second end condition, a number of pending bytes. I choose 256 KiB as `kGatherBytes`: it is large for one append, yet far below the 4 MiB limit of `kMaxPendingBytes`. A `static_assert` keeps the threshold below that limit, because a threshold at or above it would let threads block before the pause can end. Shortening `kGatherTime` would be simpler, but it would give light bursts less sharing and still delay a full buffer.

Checking the size once before sleeping would cover a buffer that is already full, but not one that fills during the pause. Sleeping in short slices would cover both, at the price of repeated wake-ups in every light burst. A timed wait on a condition variable covers both without polling, and `CondVar::waitUntil` already offers it. I reuse `pendingTaken_` for this, although its name describes just one of its two uses, so a comment at the new notification says what it is for. Both kinds of waiter recheck their own condition in a loop, so a wake-up meant for the other kind is harmless.

The notification should be rare, or it would undo the saving that the pause exists for. `handOff()` therefore compares the size before and after its append and notifies only when that append crosses the threshold. Appends that stay below it, and appends that start at or above it, wake nobody. The size changes under `pendingMutex_`, and the service checks it under the same mutex before it waits, so the wake-up cannot be lost even though the notification comes after the lock is released.

Take a service that starts in the busy window with 4,194,304 bytes pending. Today it sleeps the full 1,000,000 ns before it takes them, while further callers stay blocked. With the threshold at 262,144 bytes, the loop condition is false at once and the lines are taken without a pause. Now take 260,000 pending bytes and a line that adds 5,000 during the pause. Today the sleep runs to its end; afterwards the total of 265,000 crosses the threshold, and that `handOff()` wakes the service. A burst that reaches only 10,000 bytes waits until the deadline, as it does now.

The deadline is computed once, before the loop, so spurious wake-ups cannot extend the pause. Waiting releases `pendingMutex_`, so logging threads can keep adding lines meanwhile. `serviceQueued_` stays true until the wait is over, so those lines queue no second service. A service that has only the console to flush finds `pending_` empty and keeps the full pause. The `<thread>` include served the sleep and can go with it.

A test should not depend on exact timings. It can use a file system whose writes block until released, fill the pending buffer to its limit meanwhile, and then check that a blocked caller returns and that every line reaches the file once and in order. A second case can hand off one line larger than 256 KiB right after another service and check that it arrives whole. Any existing test that counts writes in a very large burst still has to be checked, since such a burst may now take more of them.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 #include <utility>
 
 #include "logging/ORVLogFileSink.h"
@@ -18,10 +17,23 @@
 constexpr int64_t kConsoleFlushInterval = 50'000'000;
 
 // While lines keep coming (a service ended less than kBusyWindow ago), a
-// service waits kGatherTime before taking them: a burst then shares one
+// service waits up to kGatherTime before taking them: a burst then shares one
 // write, and the threads that log seldom have to wake this one (ns).
 constexpr int64_t kBusyWindow = 5'000'000;
 constexpr int64_t kGatherTime = 1'000'000;
+
+// That wait ends early once this many bytes are pending: the write is then
+// well filled, and waiting on would only bring the pending lines nearer to
+// kMaxPendingBytes, where handOff() blocks the logging threads.
+constexpr size_t kGatherBytes = 256 << 10;
+static_assert(kGatherBytes < ORVLogWriter::kMaxPendingBytes,
+              "the gathering must end before the logging threads block");
+
+// Whether an append that took the pending lines from `before` to `after` bytes
+// is the one that ends the gathering; later appends need not wake anyone.
+constexpr bool endsGathering(size_t before, size_t after) {
+  return before < kGatherBytes && after >= kGatherBytes;
+}
 
 int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,6 +54,7 @@
   // One call, so the line goes whole into stdout's buffer, in call order.
   std::fwrite(consoleText.data(), 1, consoleText.size(), stdout);
   bool queueService = false;
+  bool gathered = false;  // this line brings the pending ones to kGatherBytes
   if (!sink_.hasHandle()) {
     // Only the console flush is due; a service() queued and not yet started does it.
     queueService = !serviceQueued_.exchange(true, std::memory_order_relaxed);
@@ -52,21 +65,31 @@
     if (pending_.size() >= kMaxPendingBytes && !writeQueue()->isCurrent()) {
       while (pending_.size() >= kMaxPendingBytes) pendingTaken_.wait(pendingMutex_);
     }
+    const size_t before = pending_.size();
     pending_.append(consoleText.substr(0, consoleText.size() - 1));  // the file has no empty line
     pendingEnds_.push_back(pending_.size());
+    gathered = endsGathering(before, pending_.size());
     queueService = !serviceQueued_.exchange(true, std::memory_order_relaxed);
   }
   // A service() already queued has not yet taken the pending lines: it takes this one too.
   if (queueService) writeQueue()->async([this] { service(); });
+  // A service() that is gathering lines waits on pendingTaken_ as well: it has enough now.
+  if (gathered) pendingTaken_.notifyAll();
 }
 
 void ORVLogWriter::service() {
   orv::MutexLock serving(&serviceMutex_);
-  if (lastServiceEnd_ != 0 && steadyNanoseconds() - lastServiceEnd_ < kBusyWindow) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kGatherTime));
-  }
+  const bool busy = lastServiceEnd_ != 0 && steadyNanoseconds() - lastServiceEnd_ < kBusyWindow;
   {
     orv::MutexLock lock(&pendingMutex_);
+    if (busy) {
+      // Gather lines until the deadline passes or kGatherBytes are pending;
+      // the lock is free meanwhile, so the logging threads go on adding theirs.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kGatherTime);
+      while (pending_.size() < kGatherBytes) {
+        if (!pendingTaken_.waitUntil(pendingMutex_, deadline)) break;
+      }
+    }
     serviceQueued_.store(false, std::memory_order_relaxed);  // lines handed off from now on queue the next one
     takenLines_.swap(pending_);  // pending_ goes on in the buffers emptied last time
     takenEnds_.swap(pendingEnds_);
